Reading an optional list in a track file is more roundabout than it needs to be. The rule that a missing list has no entries relies on a shared empty JSON array, kept apart from the loop that uses it. The label naming a list entry in messages is also spelled out separately in several places. Simplify both, with the same files accepted and every message unchanged.

Today the handling of an optional list is split between Fields::List and EachObject. List has to return a const json&, so for a missing key it needs something to refer to, and that is why it holds a function-local static empty array with a comment justifying its lifetime. EachObject then loops over that array zero times. All of this expresses one simple rule: no list, no calls. The rule is easier to read as an early return in EachObject, the function whose comment already promises it.

The second awkwardness is the label for a list entry. EachObject builds it once with a trailing dot for the reader's prefix and again inside the "must be an object" message, and ReadPoints writes its own version with "points[" spelled by hand. The three expressions have to agree on one format, yet nothing ties them together. A small function, EntryName, can produce the label without the dot. Each place then adds only what is particular to it: the dot for the prefix, or the rest of the sentence for a message.

I considered letting List return a pointer that is null for a missing key. That would remove the static array, but EachObject would still need a branch, and the rule would still be spread over two functions. Moving the array check into EachObject lets List go completely. The call there is probably its only use, and the compiler will confirm that, since any other call would stop building. I leave ReadPoints with its own loop, because its entries are coordinate triples and not objects, so only the label is worth sharing.

The case that needs care is a list written as null. List asks Has first and, as far as I know, Has counts a null value as present, so a null reaches the is_array check and is refused. The new code asks the same questions in the same order, so "checkpoints": null in the root object still gives field "checkpoints" must be a list, and leaving the key out still gives no calls. I state the null case in the comment above EachObject, because a later reader could easily take null to mean missing. For a checkpoints list whose second entry is the number 7, the present lines and the new ones both fail with entry checkpoints[1] must be an object, and the reader for the first entry gets the prefix checkpoints[0]. in both. A third control point written as [1, 2] still gives points[2] must be [x, height, z] in metres.

Callers reach this code through TrackFile::Load, usually by way of TrackGeometry::FromFile, and a refused file reaches them as a TrackFileError whose text begins with the file name. Since Fail remains the way out in every branch, that does not change. A test should pin the exact messages for a list that is null, an entry that is not an object and a malformed point, and it should check that a missing optional list is accepted. Those four cases cover the behaviour that this simplification could disturb.

@@ -75,15 +75,6 @@
         // Fail is marked noreturn, so no return value is needed when no option matched.
         Fail(Name(key) + " is \"" + value + "\"; use one of " + list);
     }
-    const json& List(const char* key) const {
-        // Static because a reference is returned: a missing list reads as an empty one that stays
-        // valid after the call.
-        static const json empty = json::array();
-        if (!Has(key)) return empty;
-        const json& value = object_.at(key);
-        if (!value.is_array()) Fail(Name(key) + " must be a list");
-        return value;
-    }
     [[noreturn]] void Fail(const std::string& problem) const { throw TrackFileError(file_, problem); }
     std::string Name(const char* key) const { return "field \"" + where_ + key + "\""; }
 
@@ -93,15 +84,23 @@
     std::string where_;
 };
 
+// What messages call entry `index` of the list `key`, such as "checkpoints[2]".
+std::string EntryName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Calls `read` with a reader for each entry, in list order. The reader is a temporary, so `read`
-// must take what it needs before it returns. A missing list means no calls.
+// must take what it needs before it returns. A missing list means no calls; a null is not missing
+// and is refused like any other value that is not a list.
 template <typename F>
 void EachObject(const Fields& top, const char* key, const std::string& file, F read) {
-    const json& list = top.List(key);
+    if (!top.Has(key)) return;
+    const json& list = top.Get(key);
+    if (!list.is_array()) top.Fail(top.Name(key) + " must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "].";
-        if (!list[i].is_object()) top.Fail("entry " + std::string(key) + "[" + std::to_string(i) + "] must be an object");
-        read(Fields(list[i], file, where));
+        const std::string entry = EntryName(key, i);
+        if (!list[i].is_object()) top.Fail("entry " + entry + " must be an object");
+        read(Fields(list[i], file, entry + "."));
     }
 }
 
@@ -114,7 +113,7 @@
         bool ok = p.is_array() && p.size() == 3;
         // `ok` is tested first, so p[k] is touched only when p is an array of three.
         for (std::size_t k = 0; ok && k < 3; ++k) ok = p[k].is_number();
-        if (!ok) top.Fail("points[" + std::to_string(i) + "] must be [x, height, z] in metres");
+        if (!ok) top.Fail(EntryName("points", i) + " must be [x, height, z] in metres");
         points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     }
     if (points.size() < 4)
